The controls sheet shows each slider and scroller at one value only: SeekBar at 0.3, SeekLine at 0.7, HorizontalScroll at 0.5 and StackScroll at the top of its rows. Faults at the ends of the range, such as an overhanging cursor, a badly rounded empty line or a cut-off last row, cannot be seen there. Show SeekBar, SeekLine and HorizontalScroll at both ends as well as at their present value, and StackScroll at the top and at the bottom. Keep them in the space these sections already take, with matching captions; smaller controls are fine.

The sheet exists so that somebody can look at one picture and judge the controls. For the sliders and scrollers it gives only one sample each: a SeekBar of 150 by 6 at 0.3, a rounded SeekLine of 100 by 8 at 0.7, one HorizontalScroll at 0.5, and one StackScroll that is filled with rows and never moved. The first three values lie well inside the range, where these controls are least likely to look wrong.

The ends are where drawing tends to break. At 0 a SeekLine has no filled part, yet its ends are still rounded, and at 1 the fill has to match the background's outline. A SeekBar's round cursor probably reaches past the bar at both ends. A scroller at 1 has to bring its last item flush with the far edge, and the present picture never shows that for either scroller.

The limit on any solution is room. The captions stand at 206, 240 and 300, the lists start at 314, and the last step sends a touch at the fixed point (40, 175) for the ripple. If I moved sections down, the sheet would grow past the 514 where the list ends today, and I would have to check the stage height first. So I keep each section's top and bottom where they are, and divide the space inside it.

For the sliders that means three short controls in the place of one long one. Three SeekBars of 40 starting at 16 with a step of 56 cover 16 to 56, 72 to 112 and 128 to 168. The old bar ended at 166, so the row is 2 longer and still clear of the SeekLines at 190. The gap of 16 leaves 8 on each side for a cursor that overhangs, which I take to be enough for a bar 6 high, though the cursor's radius still has to be checked.

The SeekLines become 28 wide with a step of 36, so they cover 190 to 218, 226 to 254 and 262 to 290. The last one ends at 290, exactly where the single line of 100 ended. The height stays 8, so the rounding is judged at the same height as before. The middle values stay 0.3 and 0.7, because they are the states the sheet already shows and there is no reason to lose them.

HorizontalScroll wants its full width, since a narrow view would show little more than one item of 90. I therefore stack three strips instead of placing them side by side. Each is 12 high with 2 between them, which fills 254 to 294, the same 40 that the one strip takes today. Their width stays w - 20.

Stacked strips raise a small problem of their own. The items only alternate between two colours, so a viewer could not tell whether a strip really shows the last item or merely another one of the same colour. I put the item's number on each quad, in a field of 90 by 12 at size 8, the size of text the captions also use in a field 12 high. The number is what makes the end states readable.

For StackScroll, two lists side by side serve better than two half-height ones, because a view of 200 still shows between five and six rows of 36. Each list gets (w - 48) / 2. The 48 consists of the left margin of 10, the ScrollBar's 8 with 8 on each side of it, and 14 at the right. The second list thus ends at w - 14, which is where the bar, 8 wide at w - 22, ends today.

The ScrollBar has to go with the list at the top. It drives a list but never follows one, so beside a list that is set to its end from code it would show a selector that contradicts the rows. The first list ends at 10 + listWidth and the bar stands at listWidth + 18, which keeps the distance of 8 that the present layout has. The bar is still made after its list has all its rows, because its selector gets its size at construction.

Both lists need the same twelve rows, so I move that loop into a helper, rowList, which takes the juggler and the width. Inside it the old widths become relative: w - 44 against a list of w - 40 is width - 4 for the quad, and w - 60 is width - 20 for the label. The sliders and strips are handled by plain loops in build, since each of them is made in one place only and a helper would add nothing.

The order of calls matters for the scrollers. A strip gets its scroll value only after its items are in, as today, because before that there is nothing to scroll. For the second list I set 1.0 after it is on the stage, which is also the situation in which a dragged ScrollBar positions a list. I expect the rows to stand at the end by the time the picture is taken, but whether StackScroll settles at once or over a few frames still has to be checked.

Take a stage 320 wide. Today the strip is a view of 300 at 0.5, and the list is 280 wide with Row 1 at the top. With the new layout the eight items of 90 and seven gaps of 8 make 776, so the strip at 1 starts 476 into the content and should end with item 8 flush at its right edge. The strip at 0 starts with item 1.

On the same stage each list is 136 wide: the first covers 10 to 146, the bar 154 to 162, and the second 170 to 306. Twelve rows make 432 against a view of 200, so the second list is scrolled by 232. That puts it partway into Row 7 at the top and at the lower edge of Row 12 at the bottom, while the first list shows Row 1 down to part of Row 6.

A test of this sheet should pin down that the last item of the strip at 1 ends at the strip's right edge, that Row 12 ends at the bottom of the second list, and that the touch at (40, 175) still lands on the ripple. Any stored picture of the sheet would have to be taken again, since these three sections look different on purpose. The opening comment speaks of the two scrolling lists and their widths, so I bring it in line with the repeated controls. The loops run over braced lists of doubles, which calls for the initializer_list header.

@@ -2,11 +2,14 @@
  * Places the UI kit's controls on one sheet, section by section from top to bottom, each under a
  * small caption. build() makes a control, sets its state through its own calls, positions it and
  * adds it to the stage, which keeps it alive afterwards. Positions are fixed numbers, except that
- * the two scrolling lists take their widths from the stage. The final step presses a finger down
- * on the ripple card and sends no release, so that state comes from input and not from a setter.
+ * the scrolling strips and lists take their widths from the stage, and what stands right of the
+ * first list is placed by them. Sliders and scrollers are repeated to show both ends of their
+ * range. The final step presses a finger down on the ripple card and sends no release, so that
+ * state comes from input and not from a setter.
  */
 #include "shot/ControlsSheet.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,26 @@
   return b;
 }
 
+// A list 200 high with numbered rows, standing at its top. Twelve rows of 36 make 432 against the
+// visible 200, so the list has something to scroll. Each quad is 32 high and set 2 down in its
+// row, which leaves 4 between neighbours.
+std::shared_ptr<stackScroll::StackScroll> rowList(velora::Juggler& j, double width) {
+  auto list = std::make_shared<stackScroll::StackScroll>(j, width, 200, 0x2A3140);
+  for (int i = 0; i < 12; ++i) {
+    auto row = std::make_shared<stackScroll::StackScrollItem>(width, 36);
+    auto q = std::make_shared<velora::Quad>(width - 4, 32, i % 2 ? 0x34495E : 0x3D566E);
+    q->setPosition(2, 2);
+    row->addChild(q);
+    auto label = std::make_shared<velora::TextField>(width - 20, 32, "Row " + std::to_string(i + 1),
+                                                     AppFonts::NEW_MAIN_FONT, 11, 0xFFFFFF);
+    label->setHAlign(velora::HAlign::Left);
+    label->setPosition(12, 2);
+    row->addChild(label);
+    list->addItem(row);
+  }
+  return list;
+}
+
 }  // namespace
 
 void ControlsSheet::build(velora::Velora& v) {
@@ -126,56 +149,68 @@
   ripple->setPosition(10, 160);
   s.addChild(ripple);
 
-  caption(s, "SeekBar 0.3, SeekLine 0.7 (round)", 10, 206);
-  auto bar = std::make_shared<engine::forOrvoEngine::SeekBar>(150, 6);
-  bar->setCursorPosition(0.3);
-  bar->setPosition(16, 224);
-  s.addChild(bar);
-  auto line = std::make_shared<engine::forOrvoEngine::SeekLine>(100, 8);
-  // With one argument this sets the value, 0.7 of the line; the two-argument call below places the
-  // control on the sheet. The strip further down uses the same pair.
-  line->setPosition(0.7);
-  line->setRound();
-  line->setPosition(190, 223);
-  s.addChild(line);
-
-  caption(s, "HorizontalScroll at 0.5", 10, 240);
-  auto strip = std::make_shared<horizontalScroll::HorizontalScroll>(w - 20, 40, true);
-  strip->setPosition(10, 254);
-  for (int i = 0; i < 8; ++i) {
-    auto item = std::make_shared<horizontalScroll::HorizontalScrollItem>();
-    auto q = std::make_shared<velora::Quad>(90, 40, i % 2 ? 0x9B59B6 : 0x16A085);
-    item->addChild(q);
-    strip->addItem(item);
-  }
-  // Set after the items are in, so that there is content to scroll: the eight quads alone take 720
-  // of width.
-  strip->setPosition(0.5);
-  s.addChild(strip);
-
-  caption(s, "StackScroll with ScrollBar", 10, 300);
-  // Twelve rows of 36 make 432 against a visible 200, so the list has something to scroll. Each
-  // quad is 32 high and set 2 down in its row, which leaves 4 between neighbours.
-  auto list = std::make_shared<stackScroll::StackScroll>(j, w - 40, 200, 0x2A3140);
-  list->setPosition(10, 314);
-  for (int i = 0; i < 12; ++i) {
-    auto row = std::make_shared<stackScroll::StackScrollItem>(w - 40, 36);
-    auto q = std::make_shared<velora::Quad>(w - 44, 32, i % 2 ? 0x34495E : 0x3D566E);
-    q->setPosition(2, 2);
-    row->addChild(q);
-    auto label = std::make_shared<velora::TextField>(w - 60, 32, "Row " + std::to_string(i + 1),
-                                                     AppFonts::NEW_MAIN_FONT, 11, 0xFFFFFF);
-    label->setHAlign(velora::HAlign::Left);
-    label->setPosition(12, 2);
-    row->addChild(label);
-    list->addItem(row);
-  }
-  s.addChild(list);
-  // Tied to the list it is given and made equally tall. The list ends at w - 30, so the bar stands
-  // 8 to its right.
-  auto scrollBar = std::make_shared<gameDisplay::other::ScrollBar>(200, *list);
-  scrollBar->setPosition(w - 22, 314);
+  caption(s, "SeekBar 0, 0.3, 1; SeekLine 0, 0.7, 1 (round)", 10, 206);
+  // Bars of 40 at a step of 56 leave 16 between them, room for a cursor that overhangs at 0 or 1.
+  double barX = 16;
+  for (double f : {0.0, 0.3, 1.0}) {
+    auto bar = std::make_shared<engine::forOrvoEngine::SeekBar>(40, 6);
+    bar->setCursorPosition(f);
+    bar->setPosition(barX, 224);
+    s.addChild(bar);
+    barX += 56;
+  }
+  double lineX = 190;
+  for (double f : {0.0, 0.7, 1.0}) {
+    auto line = std::make_shared<engine::forOrvoEngine::SeekLine>(28, 8);
+    // With one argument this sets the value, a share of the line; the two-argument call below
+    // places the control on the sheet. The strips and the second list further down use the same
+    // pair.
+    line->setPosition(f);
+    line->setRound();
+    line->setPosition(lineX, 223);
+    s.addChild(line);
+    lineX += 36;
+  }
+
+  caption(s, "HorizontalScroll at 0, 0.5, 1", 10, 240);
+  // Three strips of 12 with 2 between them end at 294. The colours only alternate, so the items
+  // carry numbers to tell one end from the other.
+  double stripY = 254;
+  for (double f : {0.0, 0.5, 1.0}) {
+    auto strip = std::make_shared<horizontalScroll::HorizontalScroll>(w - 20, 12, true);
+    strip->setPosition(10, stripY);
+    for (int i = 0; i < 8; ++i) {
+      auto item = std::make_shared<horizontalScroll::HorizontalScrollItem>();
+      auto q = std::make_shared<velora::Quad>(90, 12, i % 2 ? 0x9B59B6 : 0x16A085);
+      item->addChild(q);
+      auto label = std::make_shared<velora::TextField>(90, 12, std::to_string(i + 1),
+                                                       AppFonts::NEW_MAIN_FONT, 8, 0xFFFFFF);
+      item->addChild(label);
+      strip->addItem(item);
+    }
+    // Set after the items are in, so that there is content to scroll: the eight quads alone take
+    // 720 of width.
+    strip->setPosition(f);
+    s.addChild(strip);
+    stripY += 14;
+  }
+
+  caption(s, "StackScroll: top with ScrollBar, bottom", 10, 300);
+  // The 48 are 10 at the left, the bar's 8 with 8 on each side of it, and 14 at the right.
+  const double listWidth = (w - 48) / 2;
+  auto topList = rowList(j, listWidth);
+  topList->setPosition(10, 314);
+  s.addChild(topList);
+  // Tied to the list it is given and made equally tall. The bar never follows its list, so it goes
+  // with the one left at the top. That list ends at listWidth + 10, so the bar stands 8 to its
+  // right.
+  auto scrollBar = std::make_shared<gameDisplay::other::ScrollBar>(200, *topList);
+  scrollBar->setPosition(listWidth + 18, 314);
   s.addChild(scrollBar);
+  auto bottomList = rowList(j, listWidth);
+  bottomList->setPosition(listWidth + 34, 314);
+  s.addChild(bottomList);
+  bottomList->setPosition(1.0);
 
   // The ripple grows while the tool waits.
   v.touchDownAt(40, 175);
